The test of how the crash report's wait for the console can end starts every crash with SIGSEGV. A console that leaves while the report of a SIGUSR1 is waiting goes untested there. Cover that too, so such a crash cannot pass for a clean exit.

Each entry of cases says how the wait ends: consoleLeaves selects a closed console or a second fault, and lastLine gives the expected end of the log. The signal that starts the report is not part of an entry. The loop body always calls t.Signal(SIGSEGV), and the later check searches the log for the fixed text "Unexpected signal: 11." As a result, the table cannot describe a crash begun by any other signal.

SIGUSR1 is worth its own entry because it is a request from outside and not a memory fault, so its handling could diverge from that of SIGSEGV. It probably reaches the same panic path, in which case the console's departure should end it in the same way. I prefer a firstSignal field in the table to a separate test, because the steps and the checks on the exit status, the surviving log and the sanitizer output then apply unchanged. The last line for a departing console is now needed twice, so I give it a name, kConsoleLeft, instead of repeating the text.

The number in the log check has to follow the entry. With SIGSEGV the expected text is still "Unexpected signal: 11.", as at present. With SIGUSR1, which is 10 on Linux x86, the present loop has no way to send the signal and would look for 11 in any case. The new loop sends it and looks for "Unexpected signal: 10." If SIGUSR1 simply killed tessel, WaitTessel would have 138 to return, since it reports 128 plus the signal, but the loop would not get that far: the console would never see the "unrecoverable error" event, and the assertion that waits for it would fail first.

I leave the second fault as SIGSEGV following SIGSEGV. Whether a fault that interrupts the handling of SIGUSR1 also ends in "Panic loop" depends on how the handlers mask signals, and that would have to be checked first. The new entry therefore pins down only the departing console: status 1, a log that is kept and names signal 10, and the orderly exit's message as its last line.

@@ -117,14 +117,17 @@
 TEST(CrashPath, EveryEndOfTheReportsWaitGivesStatusOne) {
   struct rlimit noCore = {0, 0};
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);  // tessel's core child dumps nothing
+  const char *const kConsoleLeft =
+      "UI: exiting: an unrecoverable error; the console's connection ended.\n";
   const struct {
     const char *name;
+    int firstSignal;     // what starts the report
     bool consoleLeaves;  // else a second fault
     const char *lastLine;
   } cases[] = {
-      {"the console leaves", true,
-       "UI: exiting: an unrecoverable error; the console's connection ended.\n"},
-      {"a second fault", false, "Panic loop\n"},
+      {"the console leaves after SIGSEGV", SIGSEGV, true, kConsoleLeft},
+      {"the console leaves after SIGUSR1", SIGUSR1, true, kConsoleLeft},
+      {"a second fault", SIGSEGV, false, "Panic loop\n"},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
@@ -139,7 +142,7 @@
     ASSERT_TRUE(c.Handshake() && c.Subscribe({vm})) << t.Explain();
     ASSERT_TRUE(c.Pump(30000, [&] { return c.HasValue(vm + "present/"); })) << t.Explain();
 
-    t.Signal(SIGSEGV);
+    t.Signal(k.firstSignal);
     ASSERT_TRUE(c.Pump(60000, [&] { return c.FindEvent("unrecoverable error"); }))
         << t.Explain();
     if (k.consoleLeaves) {
@@ -150,7 +153,8 @@
     EXPECT_EQ(t.WaitTessel(60000), 1) << t.Explain();
     ASSERT_TRUE(t.LogExists()) << t.Explain();
     std::string log = t.Log();
-    EXPECT_NE(log.find("Unexpected signal: 11.\n"), std::string::npos) << log;
+    const std::string report = "Unexpected signal: " + std::to_string(k.firstSignal) + ".\n";
+    EXPECT_NE(log.find(report), std::string::npos) << log;
     ASSERT_GE(log.size(), strlen(k.lastLine)) << log;
     EXPECT_EQ(log.substr(log.size() - strlen(k.lastLine)), k.lastLine) << log;
     EXPECT_EQ(t.TesselOutput().find("Sanitizer"), std::string::npos) << t.Explain();
